The spatial index tests check an indexed shape's box on some sides only. The randomised comparison looks at the left and top coordinates of `box()`, and the tests for a moved shape and a long contour look at one coordinate each. The rectangle a hair short of a shape is short only at the top, and the one touching a shape stands only at its right. An index that is wrong on another side could pass. Wanted: these tests hold `box()` to all four coordinates, and the randomised comparison also checks candidate and window answers exactly at every side of each shape's box.

The randomised comparison in `ExpectSameAnswers` computes the exact box `b` of each shape from its path and compares the index's answers with it. Of the four coordinates of `ix.box(id)`, it compares only `min.x` and `max.y`. Nothing there compares `min.y` or `max.x` directly. Two other tests are thinner still: the moved line is checked by `ix.box(1).min.x` alone, and the contour of many points by `ix.box(2).max.x` alone.

The rectangles derived from `b` have the same one-sidedness. The one a hair short of the shape moves only the top, to the next double below `b.max.y`. The touching one shares only the right side, since it starts at `b.max.x`. A shape must drop out of `window` when any side of the rectangle is a hair short, and it must be in `candidates` when a rectangle touches any side, so these two rectangles each test a quarter of the rule.

This matters because of how the index is documented. Its tree holds boxes in single precision, widened to hold the exact box, and the exact box is made from the points where the rounded one cannot settle an answer. Each side is therefore rounded in its own direction and probably compared by its own expression. A slip in one of these is a mistake on one side, which is just what a check on another side misses.

Take a shape whose box runs from (10, 20) to (14, 22). If `box()` gave 19.5 for its lower edge, the two present comparisons would see 10 for `min.x` and 22 for `max.y`, and both would pass. Under the new lines `ExpectSameBox` also compares `min.y`, finds 19.5 where 20 is wanted, and fails with the id in its message.

The same shape shows the gap in the window query. The present short rectangle runs from (10, 20) up to (14, the double just below 22). If the index took the bottom edge from the rounded box without going back to the points, this rectangle would not reveal it. `aroundSides` also gives the rectangle from (10, the double just above 20) to (14, 22). The shape sticks out of it by one step, so `window` must leave the shape out, and the plain answer says so.

I want the twelve rectangles written out in a table: for each of left, bottom, right and top, one that is a hair short, one that touches from outside and one that is a hair off. A loop over the sides would need index arithmetic or pointers to the coordinates, and a reader would then have to work out which side is meant. The table can be checked by eye. It repeats a few rectangles that are already pushed into `rects`, but those stay where they are because they also feed the other queries.

The simplest alternative is to push the twelve rectangles into `rects` and let every query run on them. I decide against that. Crossing, fence and polygon answers depend on intersection tests with their own tolerance, and a rectangle that just touches the top of an arc at survey coordinates then asks about that tolerance rather than about the box. `candidates` and `window` are decided by boxes alone, so for them the exact answer is clear at each side. For that reason `ExpectSameSides` runs only those two.

The expected answers come from `Plain`, as they do elsewhere in the comparison, rather than from a fixed list of ids. Other shapes lie around each tested one, and a rectangle the size of its box may meet or hold some of them. Comparing whole id lists with the plain answers covers the tested shape and its neighbours together.

One edge case is the shape that is a single point, whose box has no width or height. There `std::nextafter(left, right)` has equal arguments and returns the same value, so the rectangle that should be a hair short is the point itself. It still holds the point, and since the plain side works from the same rectangle, both must agree. The touching and hair-off rectangles become segments for such a shape, but their minimum never exceeds their maximum, so they are not empty.

The contour test gets a different treatment. Its left edge is exactly 0, and the next double below 0 is a denormal number, which says more about floating point than about long outlines. So I compare the whole box with `geom::bbox(open).xy()`, ask for the window exactly around it, and use plainly shorter windows for the rest. The contour is a sine over about 40 radians, so it goes below -0.5 and above 0.5, and it starts at x = 0. Windows that begin at y = -0.5, end at y = 0.5 or begin at x = 1 must therefore not hold it. The existing window ending at 399.98 already covers the right side. These checks run for the index built at once and for the one filled by single inserts, and the check against 399.99 stays.

Two smaller places follow from the same idea. The moved line goes from (101, 101) to (104, 104), so its box is known in full and all four numbers are compared. In the test where the table grows past a large id, `box()` is not asked at all, although it has to find the id just as `contains` does. There I check the box of id 100000 and that of the last id inserted, 69999.

What the tests should pin down is that no side of a box is treated more loosely than another, in `box()` as well as in the two queries that boxes decide. The ids in the failure messages matter here, because with many shapes per case a bare mismatch of one coordinate is hard to trace. The new helpers call only what the tests and the geometry header already offer, and `<cmath>` and `<string>` are included. I expect the present index to meet these checks, since its header promises exact boxes, but that has to be confirmed by running them.

@@ -41,6 +41,14 @@
     for (auto &[id, s] : sample()) ix.insert(id, s);
   }
   return ix;
+}
+
+// All four coordinates of a box the index gives, exactly.
+void ExpectSameBox(const Box2 &got, const Box2 &want, const std::string &how) {
+  EXPECT_EQ(got.min.x, want.min.x) << how;
+  EXPECT_EQ(got.min.y, want.min.y) << how;
+  EXPECT_EQ(got.max.x, want.max.x) << how;
+  EXPECT_EQ(got.max.y, want.max.y) << how;
 }
 
 TEST(SpatialIndex, SelectionModes) {
@@ -72,7 +80,7 @@
   ix.insert(1, line(101, 101, 104, 104));  // moved: the old place no longer answers
   EXPECT_EQ(ix.window({{0, 0}, {10, 10}}), Ids{6});
   EXPECT_EQ(ix.window({{100, 100}, {110, 110}}), Ids{1});
-  EXPECT_EQ(ix.box(1).min.x, 101);
+  ExpectSameBox(ix.box(1), {{101, 101}, {104, 104}}, "moved");
   EXPECT_EQ(ix.size(), 6u);
   ix.insert(1, {});  // an empty outline takes the id out
   EXPECT_FALSE(ix.contains(1));
@@ -202,6 +210,39 @@
   }
 };
 
+// Rectangles that try each side of the box b by itself: left, bottom, right and top in turn.
+std::vector<Box2> aroundSides(const Box2 &b) {
+  const double left = b.min.x, low = b.min.y, right = b.max.x, top = b.max.y;
+  return {
+      // A hair short of b on that side (b itself where it has no size that way).
+      {{std::nextafter(left, right), low}, {right, top}},
+      {{left, std::nextafter(low, top)}, {right, top}},
+      {{left, low}, {std::nextafter(right, left), top}},
+      {{left, low}, {right, std::nextafter(top, low)}},
+      // Touching that side from outside.
+      {{left - 1, low}, {left, top}},
+      {{left, low - 1}, {right, low}},
+      {{right, low}, {right + 1, top}},
+      {{left, top}, {right, top + 1}},
+      // A hair off that side.
+      {{left - 1, low}, {std::nextafter(left, -1e300), top}},
+      {{left, low - 1}, {right, std::nextafter(low, -1e300)}},
+      {{std::nextafter(right, 1e300), low}, {right + 1, top}},
+      {{left, std::nextafter(top, 1e300)}, {right, top + 1}},
+  };
+}
+
+// The box of the shape `id`, which must be b, and the two queries that boxes alone decide, on
+// the rectangles around each side of b. The other queries have the tolerance of the exact tests.
+void ExpectSameSides(const SpatialIndex &ix, const Plain &plain, SpatialIndex::Id id,
+                     const Box2 &b, const std::string &how) {
+  ExpectSameBox(ix.box(id), b, how);
+  for (const Box2 &r : aroundSides(b)) {
+    ASSERT_EQ(ix.candidates(r), plain.candidates(r)) << how;
+    ASSERT_EQ(ix.window(r), plain.window(r)) << how;
+  }
+}
+
 // Every query, on rectangles and lines placed at random and on the shapes' own boxes (whose
 // edges the answers must take exactly), against the plain answers.
 void ExpectSameAnswers(const SpatialIndex &ix, const Plain &plain, double x0, double y0,
@@ -216,8 +257,7 @@
   }
   for (const auto &[id, s] : plain.shapes) {
     const Box2 b = geom::bbox(s.path).xy();
-    EXPECT_EQ(ix.box(id).min.x, b.min.x) << how << " id " << id;
-    EXPECT_EQ(ix.box(id).max.y, b.max.y) << how << " id " << id;
+    ExpectSameSides(ix, plain, id, b, how + " id " + std::to_string(id));
     rects.push_back(b);                                                     // just around the shape
     rects.push_back({b.min, {b.max.x, std::nextafter(b.max.y, b.min.y)}});  // a hair short
     rects.push_back({{b.max.x, b.min.y}, {b.max.x + 1, b.max.y}});          // touching its side
@@ -329,6 +369,13 @@
       for (auto &[id, s] : shapes) ix.insert(id, s);
     }
     EXPECT_EQ(ix.box(2).max.x, 399.99);
+    const Box2 b = geom::bbox(open).xy();
+    ExpectSameBox(ix.box(2), b, bulk ? "built at once" : "one at a time");
+    EXPECT_EQ(ix.window(b), Ids{2});
+    // Too short on the left, at the bottom and at the top.
+    EXPECT_EQ(ix.window({{1, -2}, {400, 2}}), Ids{});
+    EXPECT_EQ(ix.window({{-1, -0.5}, {400, 2}}), Ids{});
+    EXPECT_EQ(ix.window({{-1, -2}, {400, 0.5}}), Ids{});
     EXPECT_EQ(ix.window({{-1, -2}, {400, 2}}), Ids{2});
     EXPECT_EQ(ix.window({{-1, -2}, {399.98, 2}}), Ids{});
     EXPECT_EQ(ix.crossing({{-6, -6}, {1, 1}}), (Ids{1, 2}));
@@ -344,6 +391,8 @@
   for (SpatialIndex::Id id = 0; id < 70000; ++id) ix.insert(id, line(5, 5, 6, 6));
   EXPECT_TRUE(ix.contains(100000));
   EXPECT_EQ(ix.size(), 70001u);
+  ExpectSameBox(ix.box(100000), {{0, 0}, {1, 1}}, "the id grown over");
+  ExpectSameBox(ix.box(69999), {{5, 5}, {6, 6}}, "the last id inserted");
   EXPECT_EQ(ix.window({{-1, -1}, {2, 2}}), Ids{100000});
   EXPECT_TRUE(ix.remove(100000));
   EXPECT_FALSE(ix.contains(100000));
